Text that is too long for its buffer is cut without regard to where a character ends. A formatted error message or a wide tag can end in half a surrogate pair, or in a letter that has lost its separate accent mark. For ANSI tags, bytes are counted as if they were characters, so a multi-byte tag is cut although its wide text would fit, sometimes inside a character. Cuts should respect surrogate pairs and accent marks, even if the result is slightly shorter, and ANSI tags should be limited by their wide length. Text that fits must come out unchanged.

Two functions here shorten text to a fixed size, and both cut at a raw count. `format_error_message` gives `_vsnwprintf` room for `bufferChars - 1` units and puts a terminator in the last place. `tag_text_to_wide` takes at most `TAG_TEXT_CHARS - 1` units of a wide tag, or the same number of bytes of an ANSI tag. None of these places checks whether the cut falls inside a character.

For wide text, the problem is that a UTF-16 unit is not always a character. A character outside the basic plane needs two units, and an accent can be stored as a separate nonspacing mark after its letter. Cutting a surrogate pair leaves a lone high surrogate, which displays as a replacement glyph. Cutting before a mark leaves a valid letter, but the wrong one.

The ANSI branch has a second and larger problem. `strnlen(narrow, TAG_TEXT_CHARS - 1)` limits the input to 263 bytes, while the destination has room for 263 wide characters. In a single-byte code page the two counts agree. In a double-byte code page or in UTF-8 they do not, so a tag loses text that would have fitted, and the last byte taken may be a lead byte without its trail byte.

Take a tag of 150 two-byte characters in a double-byte code page, which is 300 bytes. The present code passes 263 bytes to `MultiByteToWideChar`: 131 whole characters and one lone lead byte. The tag therefore ends after 131 good characters, with at best something meaningless behind them. With the new code all 300 bytes are converted, the result is 150 wide characters, and nothing is cut.

For the message, take a buffer of 16 units and a text of fourteen letters followed by U+1F600, which is the pair D83D DE00. Today the count is 15, so the buffer receives the fourteen letters, D83D and the terminator. The new code sees that DE00 is the first unit that does not fit and that it belongs to D83D, so it ends the text after the fourteen letters.

I put the cutting rule in one place, `WholeCharacterCut`, because messages and tags need the same decision. It takes the text, its length and the limit. When the length is within the limit it returns the length, so text that fits is not touched. Otherwise it starts at the limit and moves back while the first unit to be dropped continues the character before it. A low surrogate continues a character only if a high surrogate precedes it, and `GetStringTypeW` with `C3_NONSPACING` identifies the marks.

It would be simpler to look only at the last kept unit and drop it if it is a high surrogate. That handles pairs but not accents, because only the first dropped unit shows that a mark is being separated from its letter. The rule therefore needs one unit beyond the limit. For a wide tag, `wcsnlen` now looks at up to `TAG_TEXT_CHARS` units instead of one fewer. The tag is a terminated text, so this is a normal read.

The formatted message has no source text to look ahead in, but the buffer has a spare place. If `_vsnwprintf` is given the full `bufferChars`, the unit that does not fit lands where the terminator will go. A result from 0 up to `bufferChars - 1` means that the text fitted and the run time has already terminated it, so the function returns. Any other result goes through `wcsnlen` and the cutting rule, which always yields an index of at most `bufferChars - 1`. With `bufferChars` equal to 1, the limit is 0 and the buffer ends up empty, as it does today.

Moving back over marks needs a bound. If a text is one letter followed by marks up to the limit, going back to its start would throw away the whole text. In that case the rule returns to the plain limit and only avoids splitting a surrogate pair, because a long text reduced to nothing is worse than one missing some marks.

For the ANSI branch I considered stepping through the bytes character by character to find the longest prefix that fits. That requires separate knowledge of lead bytes for double-byte code pages and for UTF-8, and malformed input could convert to more units than I had counted. `MultiByteToWideChar` would then fail for lack of room and the tag would be empty. Converting a generous window and cutting the wide result leaves all decoding to the system.

The window is `TAG_TEXT_CHARS * 4`, which is 1056 bytes. UTF-8 uses at most three bytes for one UTF-16 unit, since its four-byte sequences give two units, and double-byte code pages use at most two. Even if the end of the window splits a sequence, the complete part before it gives well over 264 units, so the damaged tail lies beyond the cut. The wide array has as many elements as the window has bytes, so the conversion has room for one unit per byte. This costs 2112 bytes of stack for the duration of the call, which I accept because the same code already puts a message of `ERROR_MESSAGE_CHARS` units on the stack. A failed conversion still gives an empty text.

Callers do not need to change. The access code passes `show_error_message_box` a caption, a format and a lock count, which is probably far below the limit. What a caller can notice is that a cut text may be a little shorter than the buffer allows, and that long multi-byte tags keep more of their text. Sequences that join several symbols with a zero-width joiner are outside this rule and can still be separated.

A test should pin down the buffer of 16 with a pair across the limit, and the same buffer with plain letters, which must still keep 15. For wide tags, 262 letters followed by `e` and U+0301 should give 262 units, where the present code gives 263 with a bare `e` at the end. A plain text of 300 letters should still give 263 in both the wide and the ANSI form. The multi-byte case depends on the machine's ANSI code page, so its test has to check `GetACP` first and skip where that is a single-byte page.

@@ -15,12 +15,46 @@
 LazyCriticalSection g_setlocaleLock;
 LazyCriticalSection g_wsetlocaleLock;
 
+// The bytes of an ANSI tag that are converted. No ANSI code page (UTF-8 included)
+// spends more than three bytes on one wide unit, so four for each unit always
+// give more than the destination takes, even when the last sequence is split.
+const int TAG_ANSI_BYTES = TAG_TEXT_CHARS * 4;
+
 void __cdecl CacheScreenDpiUnguarded(uintptr_t, uintptr_t) {
     HDC dc = GetDC(nullptr);
     if (!dc) return;
     g_screenDpiX = GetDeviceCaps(dc, LOGPIXELSX);
     g_screenDpiY = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
+}
+
+// Whether a cut before text[index] separates the halves of a surrogate pair.
+bool SplitsSurrogatePair(const wchar_t* text, size_t index) {
+    if (index == 0) return false;
+    bool low = text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+    bool high = text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF;
+    return low && high;
+}
+
+// Whether text[index] belongs to the character before it: the second half of a
+// surrogate pair, or a nonspacing mark (an accent stored apart from its letter).
+bool ContinuesCharacter(const wchar_t* text, size_t index) {
+    if (SplitsSurrogatePair(text, index)) return true;
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE3, text + index, 1, &type)) return false;
+    return (type & C3_NONSPACING) != 0;
+}
+
+// How many units of the text to keep when at most limit fit: all of a text that
+// fits, otherwise as many as end with a whole character. A text longer than the
+// limit must be readable up to and including text[limit].
+size_t WholeCharacterCut(const wchar_t* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t cut = limit;
+    while (cut > 0 && ContinuesCharacter(text, cut)) --cut;
+    if (cut > 0) return cut;
+    // One letter with marks up to the limit: losing some marks beats losing it all.
+    return SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
 }
 }  // namespace
 
@@ -65,8 +99,12 @@
     if (!buffer || bufferChars == 0) return;
     buffer[0] = 0;
     if (!format) return;
-    int written = _vsnwprintf(buffer, bufferChars - 1, format, arguments);
-    if (written < 0 || (size_t)written >= bufferChars - 1) buffer[bufferChars - 1] = 0;
+    // In a text that is too long, the terminator's place first takes the unit that
+    // does not fit: it tells whether the cut falls inside a character.
+    int written = _vsnwprintf(buffer, bufferChars, format, arguments);
+    if (written >= 0 && (size_t)written < bufferChars) return;
+    size_t length = wcsnlen(buffer, bufferChars);
+    buffer[WholeCharacterCut(buffer, length, bufferChars - 1)] = 0;
 }
 
 int show_error_message_box(HWND owner, const wchar_t* caption, const wchar_t* format, ...) {
@@ -85,6 +123,25 @@
 
 int get_screen_dpi_y() { return g_screenDpiY; }
 
+namespace {
+// Stores the text in a tag destination (TAG_TEXT_CHARS), cut to whole characters
+// when it is too long, and terminates it.
+void StoreTagText(wchar_t* destination, const wchar_t* text, size_t length) {
+    size_t kept = WholeCharacterCut(text, length, TAG_TEXT_CHARS - 1);
+    memcpy(destination, text, kept * sizeof(wchar_t));
+    destination[kept] = 0;
+}
+
+// The same for an ANSI text. It is converted before it is cut, because the limit
+// counts wide units and not bytes; empty when the conversion fails.
+void StoreAnsiTagText(wchar_t* destination, const char* text) {
+    wchar_t wide[TAG_ANSI_BYTES];
+    int bytes = (int)strnlen(text, TAG_ANSI_BYTES);
+    int converted = MultiByteToWideChar(CP_ACP, 0, text, bytes, wide, TAG_ANSI_BYTES);
+    StoreTagText(destination, wide, converted > 0 ? (size_t)converted : 0);
+}
+}  // namespace
+
 void tag_text_to_wide(wchar_t* destination, const void* tag) {
     if (!destination || !tag) return;
     const char* narrow = static_cast<const char*>(tag);
@@ -93,14 +150,11 @@
     if (narrow[1] == 0) {
         // Wide: an ASCII first character leaves the second byte 0.
         const wchar_t* wide = static_cast<const wchar_t*>(tag);
-        size_t length = wcsnlen(wide, TAG_TEXT_CHARS - 1);
-        memcpy(destination, wide, length * sizeof(wchar_t));
-        destination[length] = 0;
+        // One unit more than fits, to see what a cut would separate.
+        StoreTagText(destination, wide, wcsnlen(wide, TAG_TEXT_CHARS));
         return;
     }
-    size_t length = strnlen(narrow, TAG_TEXT_CHARS - 1);
-    int converted = MultiByteToWideChar(CP_ACP, 0, narrow, (int)length, destination, TAG_TEXT_CHARS - 1);
-    destination[converted > 0 ? converted : 0] = 0;
+    StoreAnsiTagText(destination, narrow);
 }
 
 char* locked_setlocale(int category, const char* locale) {
